The supervisor tests cover a sync task only when it ends because stop arrives. A task may also give up by itself, with or without a restart reason, and nothing checks what becomes of its space then. The events a task sends are not checked either, nor is a staging start, whose two flags are the reverse of a live start's. There is also no check that stopping one space leaves another space's task running. Please cover these cases, so that a mistake in the handover to the task or in its ending shows up here.

The stand-in for the sync task, `TaskProbe`, has one way to end. Its body counts the call, stores the inputs, and then always reaches `co_await stop.wait_for(...)` before it returns `restart_reason`. Any test that runs a task through this probe therefore has to send stop first. The type `SyncTaskBody` promises more: the body runs until stop becomes true or it gives up, and a returned text is a restart reason that the supervisor stores. The part of that promise about giving up has no test.

The gap matters because giving up is the case where nobody in the program has asked for anything. The supervisor has to keep the returned reason, and it has to leave the space's entry where it is. According to the supervisor's interface, a running entry leaves the live map through a reset, so a task that has ended should still leave its space findable and its id taken. If someone later made the entry vanish together with the task, a second activation could start while holders of the old runtime still have the database open.

The smallest way to express this is a flag on the probe, `gives_up`, which the body reads in the same locked section where it counts the call. I copy it into a local `waits` and decide after the lock is released whether to await stop. Reading the field directly in the condition after the scope would be an unguarded read of something the mutex is meant to protect. Keeping the lock for the read and through the wait is ruled out by the comment that is already there: the coroutine might resume on a thread that does not own the mutex.

I considered a second body, a separate lambda that returns at once, passed to its own supervisor. That would repeat the counting and the storing of inputs, and the fixture would then have two kinds of task to reason about. A flag that defaults to false keeps the present behaviour for each test that does not set it, because `waits` is then true and the body awaits stop exactly as it does now.

The timing rule for `restart_reason` needs a wider comment. Today the body reads it after stop has arrived, so a test may set it until it sends stop. With `gives_up` set there is no such moment, and the read can happen as soon as the task is scheduled. Both fields then have to be set before the start, and the comments on the two fields should say so, since a test that set them late would fail only some of the time.

The fixture also ties joining to stopping. `stop_and_join` sends true, copies the handle out of the `join` lock and expects `TaskEnd::Finished`. For a task that gives up, sending stop first would hide the very thing under test, because a probe that wrongly waited would be released and the test would still pass. I therefore split it: `sync_task` copies the handle, `join_sync_task` waits and checks the end, and `stop_and_join` sends stop and then calls the latter. The handle is still copied out before the wait, so the join lock is not held while blocking.

With that, the give-up test runs two passes. In the first, `restart_reason` is empty and the id is `quiet`. In the second, the reason is "初始同步已完成" and the id is `restart`. Under the present body both passes would hang at the join, because `stop.current()` stays false and the wait never ends. With the flag set, `waits` is false, the body goes straight to its return, the join reports `Finished`, and `restart_reason()` gives `nullopt` in the first pass and the text in the second. The test also asserts that stop is still false, so the task has demonstrably ended by itself.

The same test then looks at the space after the end. `runtime(id)` must give the same runtime, `reserve(id)` must be refused with the usual text for an active space, and `begin_reset` must hand that runtime over. After `end_reset` with the takeover's generation the id is not live. I stop there and do not start the id again, because the probe still keeps the last inputs and with them a lease on the old connection, which would bring a second question into this test.

The next gap is the handover for a staging start. `RuntimeSpec` carries `staging_task` and `lan_enabled`, and a live start passes false and true. A supervisor that wrote those two constants into the inputs would satisfy any test that passes only the live pair. The new test passes true and false and expects exactly that pair in `SyncTaskInputs`. Since it builds the supervisor without a LAN state, it also expects `in.lan` to be empty.

I join that task before I inspect its inputs. The inputs are stored by the body on a runtime thread, so reading them straight after `activate` would need a polling loop. Sending stop early is harmless here: `wait_for` looks at the current value first, so a body that starts after the send still stores its inputs and then returns at once. After the join `calls` is 1 and the inputs are there for certain, and `in.stop.current()` is true, which shows that the receiver belongs to this runtime's sender.

Two more inputs belong in the same test. `in.cell` must be the runtime's `boot_commit`, because a waiter placed in one has to be found through the other. For `in.events` I compare behaviour instead of identity, since the sender offers no comparison: I send a `Toast` with the text "from the task" through it and take it out of the fixture's receiver. `send` returning true alone would prove little, because any open channel accepts an item. This makes the fixture's comment about no test reading an event false, so that comment has to change as well.

The last case is two live spaces side by side. Stop, restart and boot-commit cells are made per start, and a cell shared by mistake would go unnoticed while only one task runs. The test starts `one` and `two`, sets the reason and stops only `one`. It then expects the text on `one`, while `two` has `nullopt`, a false stop value and an unfinished task.

Both tasks come from the same probe, so the reason has to be cleared before `two` is stopped; otherwise `two` would rightly return the text as well. After its join it must still have no reason, and the call count is 2. The check that `two` is unfinished is a look at one moment, so it could miss a task that ends slightly later, but it cannot fail wrongly, because the body of `two` waits for a stop that is not sent until afterwards.

I deliberately leave out a body that throws or panics. The task layer has outcomes for both, but whether the supervisor puts something of its own in between still has to be checked, and I do not want to pin a guess. The description at the top of the tests also needs a correction: it says that the task runs until stop is sent and that such tests finish with `stop_and_join`. The rule that remains is that each test joins the tasks it starts before it finishes, because they use the fixture's probe.

@@ -4,8 +4,8 @@
  * as the sync task, so a test can inspect the inputs a start handed over and choose the restart
  * reason the task ends with. A start opens a database file in the temporary directory and moves
  * connection and clock into activate; the task then runs on the fixture's runtime until stop is
- * sent. Tests that start a space without a veto finish with stop_and_join, because the task uses
- * the fixture's probe.
+ * sent, or ends at once when the test has told the probe to give up. Tests that start a space
+ * without a veto join its task before they finish, because the task uses the fixture's probe.
  */
 #include "sync/supervisor.h"
 
@@ -46,9 +46,13 @@
   std::mutex mutex;
   int calls = 0;
   std::optional<SyncTaskInputs> inputs;  // the last start's, with the receivers moved out
-  // The body reads this after stop has arrived, so a test may set it until it sends stop. Left
-  // empty, the task ends without a reason.
+  // The body reads this after stop has arrived, so a test may set it until it sends stop; for a
+  // task that gives up, it has to be set before the start. Left empty, the task ends without a
+  // reason.
   std::optional<std::string> restart_reason;
+  // True makes the task end by itself instead of waiting for stop. The body reads this once, as it
+  // begins, so a test sets it before the start.
+  bool gives_up = false;
 
   // The returned callable captures this, so the probe has to outlive the tasks started from it.
   SyncTaskBody body() {
@@ -56,6 +60,7 @@
       // Copied before in is moved away below, so that the wait uses a receiver local to the
       // coroutine and needs no lock.
       rt::WatchReceiver<bool> stop = in.stop;
+      bool waits = true;
       {
         // The inner scope releases the lock before the co_await. Held across it, the lock would
         // block call_count() until the task ended, and the coroutine might resume on a thread that
@@ -63,8 +68,9 @@
         std::lock_guard lock(mutex);
         ++calls;
         inputs.emplace(std::move(in));
+        waits = !gives_up;
       }
-      co_await stop.wait_for([](bool v) { return v; });
+      if (waits) co_await stop.wait_for([](bool v) { return v; });
       std::lock_guard lock(mutex);
       co_return restart_reason;
     };
@@ -136,14 +142,20 @@
     return sup.activate(spec(id, std::move(veto)), std::move(conn), std::move(clock));
   }
 
-  // Needs a runtime started without a veto: a vetoed one holds no task handle, and value() would
-  // throw.
+  // Copies the handle out. The lock guard is a temporary that ends with the statement, so the join
+  // lock is not held while a caller waits for the task. Needs a runtime started without a veto: a
+  // vetoed one holds no task handle, and value() would throw.
+  rt::TaskHandle sync_task(RuntimeRef& runtime) { return runtime->join.lock()->value(); }
+
+  // Sends no stop, so the task must be one that gives up or has been told to stop already.
+  void join_sync_task(RuntimeRef& runtime) {
+    auto task = sync_task(runtime);
+    EXPECT_EQ(join_task(runtime_, task).end, rt::TaskEnd::Finished);
+  }
+
   void stop_and_join(RuntimeRef& runtime) {
     runtime->stop.send(true);
-    // Copies the handle out. The lock guard is a temporary that ends with this statement, so the
-    // join lock is not held during the wait.
-    auto task = runtime->join.lock()->value();
-    EXPECT_EQ(join_task(runtime_, task).end, rt::TaskEnd::Finished);
+    join_sync_task(runtime);
   }
 
   // Declared first and so destroyed last: the database files in it stay until the runtime and the
@@ -153,8 +165,8 @@
   // Destroyed before runtime_, as members go in reverse order. A task still waiting at that point
   // would be left with a dangling probe, hence the joins at the end of the tests.
   TaskProbe probe_;
-  // Keeps the receiver as well, so the channel stays open during a test although no test here
-  // reads an event.
+  // Keeps the receiver as well: the channel stays open during a test, and a test can read what was
+  // sent through the task's copy of the sender.
   std::pair<rt::UnboundedSender<SyncEvent>, rt::UnboundedReceiver<SyncEvent>> events_ =
       rt::unbounded_channel<SyncEvent>();
 };
@@ -325,6 +337,91 @@
   // not before.
   stop_and_join(runtime);
   EXPECT_EQ(runtime->restart_reason(), "初始同步已完成");
+}
+
+// Both flags are the reverse of a live start's, so a start that ignored its spec and always passed
+// the live values would fail here. There is no LAN state, hence no seat for the task.
+TEST_F(SupervisorTest, AStagingStartHandsTheTaskItsOwnFlagsAndChannels) {
+  auto sup = make();
+  RuntimeSpec staging = spec("staging");
+  staging.staging_task = true;
+  staging.lan_enabled = false;
+  auto [conn, clock] = open("staging");
+  RuntimeRef runtime = sup->activate(std::move(staging), std::move(conn), std::move(clock));
+  // Joined first: once the task has ended, the body has certainly stored its inputs.
+  stop_and_join(runtime);
+  EXPECT_EQ(runtime->restart_reason(), std::nullopt);
+
+  std::lock_guard lock(probe_.mutex);
+  ASSERT_EQ(probe_.calls, 1);
+  SyncTaskInputs& in = *probe_.inputs;
+  EXPECT_TRUE(in.staging_task);
+  EXPECT_FALSE(in.lan_enabled);
+  EXPECT_FALSE(in.lan.has_value());
+  EXPECT_TRUE(in.stop.current());
+  EXPECT_EQ(in.cell, runtime->boot_commit);
+
+  // What the task sends arrives at the receiver that the spec's creator kept.
+  EXPECT_TRUE(in.events.send(SyncEvent{SyncEvent::Toast{"from the task"}}));
+  auto event = events_.second.try_recv();
+  ASSERT_TRUE(event.has_value());
+  const auto* toast = std::get_if<SyncEvent::Toast>(&event->kind);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->msg, "from the task");
+}
+
+// A task may end without being told to. Its reason, if any, is kept, and the space stays in the
+// live map until a reset takes it over.
+TEST_F(SupervisorTest, ATaskThatGivesUpLeavesItsSpaceRunningUntilAReset) {
+  auto sup = make();
+  for (const std::optional<std::string>& reason :
+       {std::optional<std::string>(), std::optional<std::string>("初始同步已完成")}) {
+    SCOPED_TRACE(reason.value_or("no reason"));
+    {
+      std::lock_guard lock(probe_.mutex);
+      probe_.gives_up = true;
+      probe_.restart_reason = reason;
+    }
+    const std::string id = reason ? "restart" : "quiet";
+    RuntimeRef runtime = start(*sup, id);
+    join_sync_task(runtime);
+    EXPECT_FALSE(runtime->stop.current());  // nobody asked the task to end
+    EXPECT_EQ(runtime->restart_reason(), reason);
+
+    EXPECT_TRUE(sup->runtime(id) == runtime);
+    EXPECT_EQ(test::error_text([&] { sup->reserve(id); }),
+              fmt::format("空间 {} 已激活或正在启动/停止(重复激活是编排 bug)", id));
+    ResetTakeover takeover = sup->begin_reset(id);
+    ASSERT_TRUE(takeover.runtime.has_value());
+    EXPECT_TRUE(*takeover.runtime == runtime);
+    sup->end_reset(id, takeover.generation);
+    EXPECT_TRUE(sup->is_not_live(id));
+  }
+}
+
+TEST_F(SupervisorTest, StoppingOneSpaceLeavesTheOtherSpacesTaskRunning) {
+  auto sup = make();
+  RuntimeRef one = start(*sup, "one");
+  RuntimeRef two = start(*sup, "two");
+  EXPECT_EQ(sup->running_spaces().size(), 2u);
+  EXPECT_NE(one->boot_commit, two->boot_commit);
+  {
+    std::lock_guard lock(probe_.mutex);
+    probe_.restart_reason = "初始同步已完成";
+  }
+  stop_and_join(one);
+  EXPECT_EQ(one->restart_reason(), "初始同步已完成");
+  EXPECT_FALSE(two->stop.current());
+  EXPECT_FALSE(sync_task(two).finished());
+  EXPECT_EQ(two->restart_reason(), std::nullopt);
+  {
+    // Both tasks read the same probe, so without this the second would return the text too.
+    std::lock_guard lock(probe_.mutex);
+    probe_.restart_reason.reset();
+  }
+  stop_and_join(two);
+  EXPECT_EQ(two->restart_reason(), std::nullopt);
+  EXPECT_EQ(probe_.call_count(), 2);
 }
 
 // The two passes differ in whether the database has an account_id; configured must follow that,
